When the RTOS does not acknowledge a link control request, the requester waits without limit. A suspend or hibernation then hangs in its prepare or exit step, and a memory information request blocks until its caller is killed.

Add a module parameter, ack_timeout_ms, writable at run time, that limits the wait for each ACK. Its default, 0, keeps today's unlimited wait. When the limit passes, a memory information request fails with -ETIMEDOUT, a suspend or hibernation is called off with that error, and a resume continues. A late ACK must not answer a later request.

Three requests wait on the single completion linkctrl.ack. rpmsg_linkctrl_cmd_suspend_prepare calls wait_for_completion after sending SUSPEND_PREPARE, rpmsg_linkctrl_cmd_suspend_exit does the same when korv_went_down was set, and rpmsg_linkctrl_cmd_get_mem_info uses the killable variant. None of these waits has a time limit. If the RTOS has crashed, or simply drops one message, the first two sleep uninterruptibly while holding req_lock, and every other requester then queues behind that mutex.

The consequence is worst for power management. Prepare and exit run from the PM notifier, so a missing ACK leaves the whole transition stuck with nothing that can end it. A bounded wait turns this into an ordinary failure. I do not know how long a healthy RTOS may legitimately take, particularly after a hibernation, so any fixed number in the code would be a guess. A parameter whose default of 0 means no limit lets the integrator choose and leaves existing systems as they are.

The file already has the idea I need for giving up safely. When a get_mem_info waiter is killed, acks_owed is incremented, and linkctrl_take_owed consumes that ACK before the next request goes out. This matters because an ACK carries no identification, and because the RTOS writes its answer into the shared linkctrl_rx area. A request that times out is in the same position as one whose waiter was killed: its answer may still come. So a timeout should count as an owed ACK too.

The alternative is to forget the missing ACK and rely on reinit_completion in linkctrl_request. That only discards ACKs that have already arrived. Suppose a prepare times out and a get_mem_info follows at once. The late prepare ACK would complete the new request, and the caller would copy an all-zero or half-written mem_info. Counting the ACK as owed avoids that, so I keep the existing bookkeeping and only widen its meaning.

I put the wait itself in one helper, linkctrl_wait_ack, which takes the killable flag that linkctrl_take_owed already has. With ack_timeout_ms at 0 it passes MAX_SCHEDULE_TIMEOUT, which is exactly the unlimited wait that wait_for_completion performs. Otherwise it passes msecs_to_jiffies of the value. The two timeout functions return a positive number on completion and 0 on expiry, and the killable one returns a negative number on a fatal signal. The helper maps these to 0, -ETIMEDOUT and -EINTR, so a killed caller still gets the error it gets today.

linkctrl_take_owed has to use the same helper. Otherwise the first timeout would merely move the endless wait to the next request, which would sit in the loop waiting for the owed ACK. The limit applies to each ACK, so a request that first collects one owed ACK and then waits for its own can take up to twice the configured time. That is easy to explain in the parameter description, and it is simpler than carrying one deadline through several functions.

For get_mem_info the change is small. Today a failed wait increments acks_owed and returns -EINTR. Now any failed wait increments it and returns the helper's error. The memory device driver treats every negative value as failure, so -ETIMEDOUT needs nothing new from it. The output pointers stay untouched on that path, because the function leaves before the copy, as it does for a killed waiter.

Prepare needs a decision, because today it returns 0 and the notifier ignores the result. After a timeout Linux has no hibernation area address from the RTOS and no sign that the RTOS is ready, so carrying on towards SUSPEND_DONE makes no sense. Prepare should return -ETIMEDOUT and the notifier should pass it on through notifier_from_errno, which makes the PM core abandon the transition. The notifier turns only -ETIMEDOUT into a refusal. The -ENODEV of a system without the channel still yields NOTIFY_OK, and a failed send still makes prepare return 0, as it does now.

Vetoing has a side effect. The PM core rolls back only the notifiers that ran before the failing one, so our own PM_POST_SUSPEND or PM_POST_HIBERNATION case is not called. The RTOS would have received SUSPEND_PREPARE and never a SUSPEND_EXIT. Prepare therefore has to send SUSPEND_EXIT itself, with the error as its argument. The exception is a transition the RTOS asked for, where current equals rtos_task. There the thread reports the failed result once the PM core returns, and a second message from prepare would break the pairing. I should check that the thread does send the error when exit_due was never set.

If the timeout happens earlier, while prepare is still collecting an owed ACK, SUSPEND_PREPARE has not been sent. Then no SUSPEND_EXIT is due from prepare either, and only the error is returned. The buffer in linkctrl.txbuf stays reserved in both cases, and the next prepare reuses it because it reserves one only when the pointer is NULL.

Exit is different, since Linux is already back and refusing helps nobody. When the wait for the resume ACK expires, exit logs it, adds the ACK to acks_owed and goes on to report the outcome as usual, still returning 0. If collecting an older owed ACK has already timed out and korv_went_down was set, there is no point in waiting a second time, but the resume ACK must still be counted. In that case acks_owed goes from 1 to 2.

Take ack_timeout_ms at 5000 and a write to /sys/power/state while the RTOS is silent. Under the present lines, prepare sends its message and never returns. Under the new ones it gives up after about five seconds, acks_owed goes from 0 to 1, SUSPEND_EXIT carries -110, and the writer gets ETIMEDOUT. If the ACK arrives a second later, the next request consumes it at once, acks_owed returns to 0, and that request then waits for its own answer.

There is a price. If the missing ACK never comes, the next request spends its limit on the owed one and fails again. I accept this, because sending a new request while the RTOS may still write to linkctrl_rx is the worse error. Writing 0 to the parameter restores the unlimited wait for waits that start afterwards, since the helper reads the value once at the start of each wait.

Tests should first run the existing handshakes with the parameter at 0 and expect the same messages and results. With a small limit, a get_mem_info without an answer should return -ETIMEDOUT, and a late ACK followed by a proper answer should let the next call return the right region. A PM_SUSPEND_PREPARE event without an ACK should give a notifier value that decodes to -ETIMEDOUT, with exactly one SUSPEND_EXIT sent. A PM_POST_SUSPEND event after SUSPEND_DONE without an ACK should still return NOTIFY_OK and send its message.

@@ -15,10 +15,16 @@
  * it only when Linux did go down (SUSPEND_DONE went out since the prepare): after a
  * transition that failed on the way, or a suspend-to-idle, which hands nothing over,
  * the RTOS has no resume to acknowledge and is told the outcome at once.
+ *
+ * The module parameter ack_timeout_ms limits the wait for each ACK. A memory information
+ * request then fails, a prepare calls the transition off, and an exit goes on without the
+ * ACK. An ACK given up on is owed: the next request takes it before it sends its own
+ * message, so that a late ACK answers no other request.
  */
 
 #include <linux/completion.h>
 #include <linux/ioport.h>
+#include <linux/jiffies.h>
 #include <linux/kernel.h>
 #include <linux/kthread.h>
 #include <linux/module.h>
@@ -47,6 +53,11 @@
 
 /* the pin list is read from RTOS memory within this many bytes of its start */
 #define LINKCTRL_PIN_LIST_MAX	2048
+
+static unsigned int ack_timeout_ms;
+module_param(ack_timeout_ms, uint, 0644);
+MODULE_PARM_DESC(ack_timeout_ms,
+		 "Longest wait for each ACK of the RTOS in milliseconds (0 = no limit, default)");
 
 enum { RES_RTOS, RES_SYSTEM, RES_CACHED, RES_NONCACHED, RES_NR };
 
@@ -80,7 +91,7 @@
 	struct rpmsg_device *rpdev;
 	struct completion ack;
 	struct mutex req_lock;		/* one waiting request at a time */
-	unsigned int acks_owed;		/* ACKs of requests whose waiter was killed */
+	unsigned int acks_owed;		/* ACKs whose waiter was killed or timed out */
 	void *txbuf;			/* reserved for SUSPEND_DONE, sent with irqs off */
 	struct task_struct *rtos_task;	/* the thread of the transition the RTOS asked for */
 	bool exit_due;			/* its notifier ran exit: the thread sends EXIT */
@@ -119,14 +130,35 @@
 	return rpmsg_send(rpdev->ept, &msg, sizeof(msg));
 }
 
-/* Takes the ACKs still owed to requests whose waiter was killed; under req_lock. */
+/*
+ * Waits for one ACK, no longer than ack_timeout_ms when that is set; under req_lock.
+ * -ETIMEDOUT when the limit passed, -EINTR when a killable waiter was killed: the ACK
+ * may still come, and a caller that gives up on its own request counts it as owed.
+ */
+static int linkctrl_wait_ack(bool killable)
+{
+	unsigned int ms = READ_ONCE(ack_timeout_ms);
+	unsigned long limit = ms ? msecs_to_jiffies(ms) : MAX_SCHEDULE_TIMEOUT;
+	long left;
+
+	if (killable)
+		left = wait_for_completion_killable_timeout(&linkctrl.ack, limit);
+	else
+		left = wait_for_completion_timeout(&linkctrl.ack, limit);
+	if (left > 0)
+		return 0;
+	return left ? -EINTR : -ETIMEDOUT;
+}
+
+/* Takes the ACKs still owed to requests that gave up waiting; under req_lock. */
 static int linkctrl_take_owed(bool killable)
 {
+	int ret;
+
 	while (linkctrl.acks_owed) {
-		if (!killable)
-			wait_for_completion(&linkctrl.ack);
-		else if (wait_for_completion_killable(&linkctrl.ack))
-			return -EINTR;
+		ret = linkctrl_wait_ack(killable);
+		if (ret)
+			return ret;
 		linkctrl.acks_owed--;
 	}
 	return 0;
@@ -163,22 +195,37 @@
 		else
 			linkctrl.txbuf = buf;
 	}
-	linkctrl_take_owed(false);
+	ret = linkctrl_take_owed(false);
 	WRITE_ONCE(korv_went_down, false);
-	ret = linkctrl_request(LINK_CTRL_CMD_SUSPEND_PREPARE,
-			       korvlink_virt_to_phys(&linkctrl_rx.hiber_addr), 0);
-	if (!ret) {
-		wait_for_completion(&linkctrl.ack);
-		krvcache_inv_range(&linkctrl_rx, sizeof(linkctrl_rx));
-		addr = le64_to_cpu(READ_ONCE(linkctrl_rx.hiber_addr));
-		area = korvlink_shm_to_virt(addr, sizeof(*area));
-		if (!area)
-			dev_err(&rpdev->dev, "hibernation area at %#llx is not RTOS memory\n",
-				addr);
-		korv_hiber_set_area(area);
-	}
+	if (ret)
+		goto out;
+	/* a request that cannot be sent does not stop the transition */
+	if (linkctrl_request(LINK_CTRL_CMD_SUSPEND_PREPARE,
+			     korvlink_virt_to_phys(&linkctrl_rx.hiber_addr), 0))
+		goto out;
+	ret = linkctrl_wait_ack(false);
+	if (ret) {
+		linkctrl.acks_owed++;
+		/*
+		 * The PM core runs no exit for a notifier that refused. The RTOS did get
+		 * the PREPARE, so it is told here, unless it asked for the transition:
+		 * then the thread reports the error.
+		 */
+		if (current != READ_ONCE(linkctrl.rtos_task))
+			linkctrl_send(LINK_CTRL_CMD_SUSPEND_EXIT, (s64)ret, 0);
+		goto out;
+	}
+	krvcache_inv_range(&linkctrl_rx, sizeof(linkctrl_rx));
+	addr = le64_to_cpu(READ_ONCE(linkctrl_rx.hiber_addr));
+	area = korvlink_shm_to_virt(addr, sizeof(*area));
+	if (!area)
+		dev_err(&rpdev->dev, "hibernation area at %#llx is not RTOS memory\n", addr);
+	korv_hiber_set_area(area);
+out:
 	mutex_unlock(&linkctrl.req_lock);
-	return 0;
+	if (ret)
+		dev_err(&rpdev->dev, "transition called off, no ACK of the RTOS: %d\n", ret);
+	return ret;
 }
 EXPORT_SYMBOL(rpmsg_linkctrl_cmd_suspend_prepare);
 
@@ -222,13 +269,23 @@
  */
 int rpmsg_linkctrl_cmd_suspend_exit(int arg)
 {
+	int ret;
+
 	if (!READ_ONCE(linkctrl.rpdev))
 		return -ENODEV;
 
 	mutex_lock(&linkctrl.req_lock);
-	linkctrl_take_owed(false);
-	if (xchg(&korv_went_down, false))
-		wait_for_completion(&linkctrl.ack);
+	ret = linkctrl_take_owed(false);
+	if (xchg(&korv_went_down, false)) {
+		/* after one timeout do not wait again, but the resume's ACK is owed too */
+		if (!ret)
+			ret = linkctrl_wait_ack(false);
+		if (ret)
+			linkctrl.acks_owed++;
+	}
+	/* Linux is running again: the outcome is reported with or without the ACK */
+	if (ret)
+		pr_err("link_ctrl: leaving the transition without the RTOS's ACK: %d\n", ret);
 	if (current == READ_ONCE(linkctrl.rtos_task)) {
 		linkctrl.exit_due = true;
 		linkctrl.exit_arg = arg;
@@ -256,10 +313,10 @@
 			       korvlink_virt_to_phys(&linkctrl_rx.mem_info));
 	if (ret)
 		goto out;
-	if (wait_for_completion_killable(&linkctrl.ack)) {
-		/* the answer still comes: the next request waits for it first */
+	ret = linkctrl_wait_ack(true);
+	if (ret) {
+		/* the answer may still come: the next request waits for it first */
 		linkctrl.acks_owed++;
-		ret = -EINTR;
 		goto out;
 	}
 	krvcache_inv_range(&linkctrl_rx, sizeof(linkctrl_rx));
@@ -321,19 +378,25 @@
 		wake_up_process(t);
 }
 
+/* an RTOS that does not answer in time stops the transition; a missing channel does not */
+static int linkctrl_pm_prepare(int arg)
+{
+	int ret = rpmsg_linkctrl_cmd_suspend_prepare(arg);
+
+	return ret == -ETIMEDOUT ? notifier_from_errno(ret) : NOTIFY_OK;
+}
+
 static int rpmsg_linkctrl_pm_callback(struct notifier_block *nb, unsigned long event,
 				      void *unused)
 {
 	switch (event) {
 	case PM_HIBERNATION_PREPARE:
-		rpmsg_linkctrl_cmd_suspend_prepare(0);
-		return NOTIFY_OK;
+		return linkctrl_pm_prepare(0);
 	case PM_POST_HIBERNATION:
 		rpmsg_linkctrl_cmd_suspend_exit(0);
 		return NOTIFY_OK;
 	case PM_SUSPEND_PREPARE:
-		rpmsg_linkctrl_cmd_suspend_prepare(1);
-		return NOTIFY_OK;
+		return linkctrl_pm_prepare(1);
 	case PM_POST_SUSPEND:
 	case PM_POST_RESTORE:
 		rpmsg_linkctrl_cmd_suspend_exit(1);
